GetObject and ExecMethod on a namespace connection do not support semisynchronous use. A caller who passes WBEM_FLAG_RETURN_IMMEDIATELY with a call-result pointer gets a success code, but the pointer is never written, so client code that polls an IWbemCallResult cannot run against the simulator.

When such a call succeeds, it should hand back an IWbemCallResult that reports the call's status and yields the object, even if the caller passed no direct object pointer. Without the flag, or when the service reports failure, the call-result pointer should come back null. Direct object pointers and return codes should behave as they do today.

GetObject and ExecMethod both take a ppCallResult argument, and today both do exactly one thing with it: they send a byte saying whether it was given. Nothing is ever stored through it. With WBEM_FLAG_RETURN_IMMEDIATELY, WMI's contract is that this pointer receives an IWbemCallResult, which the client then polls or waits on. Here the client sees a success code and then reads whatever its variable held before the call. If it was null, as WMI requires on entry, the client's next step is a null dereference. If it was uninitialised, the result is worse.

The cause is simply that no object implementing IWbemCallResult is ever created for these calls. The answer itself is complete. Call fills a Reader, and the handle that follows becomes a ProxyClassObject. By the time either method returns, the status and the object are both known, so everything a call result needs to answer is already in the method.

That decides the design. I do not need a second thread, a new operation on the wire or a pending state. A small local class, FinishedCall, can hold the HRESULT and one reference to the object, and answer all four IWbemCallResult methods from them. The timeout arguments become irrelevant, because there is never anything left to wait for. A client written for polling finds the call finished on its first poll, which is a legitimate outcome of a semisynchronous call.

The alternative is to make the request really run in the background. It would need a thread, shared ownership of the connection and a decision about when the service sees each call. For a simulator that adds nondeterminism and gives the client nothing it could not already observe from a very fast service. I also considered deriving the new class from ProxyBase, so that it would fit in with the other proxies. However, ProxyBase stands for a service object with a handle, and a call result has no handle of its own. A plain reference-counted class is more honest.

The less obvious part is the object pointer. The usual semisynchronous pattern passes null for ppObject or ppOutParams, because the client intends to fetch the object from the call result. Today that null sends a 0 presence byte, and the service probably takes it to mean that the object is not wanted. If it then returned a zero handle, the call result would be empty in exactly the case it exists for. So when a call result is going to be handed out, I send 1 for the object as well.

That changes the value of one byte for that combination of arguments, and nothing about the layout. The byte keeps its position, and both 0 and 1 are values the service already receives there. The byte for ppCallResult still says only whether the pointer was given. What the service itself does on seeing that byte still has to be checked. If it answers such a call with a failure, the caller gets that failure just as it does now.

Take GetObject with the flag set, ppObject null and a valid ppCallResult, and suppose that the service answers S_OK with handle 7. Under the present lines, the bytes for context, object and call result are 0, 0 and 1 when no context is passed. Deliver then builds a proxy and releases it immediately, and *ppCallResult stays as it was. Under the new lines, the bytes are 0, 1 and 1. The proxy is kept by the call result, GetCallStatus writes 0, and GetResultObject returns the proxy for handle 7 with its own reference.

Now take ExecMethod with lFlags 0 and a ppCallResult whose variable holds a stale value. Today the stale value survives the call. With the new lines it becomes null, because the pointer is cleared beside ppOutParams before the request is built. That also covers the early return for foreign in-parameters, which answers WBEM_E_INVALID_PARAMETER. The RPC_E_DISCONNECTED return comes before either pointer is cleared, and I leave that order alone, so a released connection touches the new pointer no more than it touches the old one.

I keep filling ppObject and ppOutParams directly, even when the flag is set. A caller that passes both pointers gets its object there today, and withholding it until GetResultObject would break that caller for no benefit. The two pointers then refer to the same proxy, with one reference each, so releasing one does not invalidate the other.

Failures also stay where they are. If the service answers with a failing HRESULT, the method returns it and *ppCallResult remains null. I could return success and report the failure through GetCallStatus instead, but that would change the return code that callers already rely on. WMI clients have to check the immediate return code anyway. A success code other than S_OK is stored as it is, so GetCallStatus reports the same value as the method returned.

ExecMethod can succeed without out-parameters, which the service signals with a zero handle. In that case GetResultObject returns the success status and a null object, which is what the direct pointer gives for the same answer. GetResultString and GetResultServices belong to other kinds of call, so they clear their output and answer WBEM_E_NOT_SUPPORTED. A null output pointer gets WBEM_E_INVALID_PARAMETER from all four methods.

Reference counting deserves care, because the service probably tracks how long its objects are held. Each method now ends with exactly one reference of its own to the new proxy. The call result, if there is one, takes a second reference before the first is passed to the caller or released. In ExecMethod the property copy is still read right after the handle and passed to the constructor, so an object fetched through the call result can answer Get from it. Both methods need the same final step, so I put it in one helper, HandOut, instead of writing the ownership rule twice.

Tests should cover both methods with the flag and a null object pointer, checking the status and the fetched object, and then that the object still works after the call result is released. They should also pin that both pointers can be passed together, that the call-result pointer is null without the flag and on a service failure, and that a method without out-parameters yields a null result object. One more case should release the call result without fetching anything and confirm that the service's object is let go.

@@ -4,14 +4,127 @@
  * as a class-object or enumerator proxy at this connection's address; every other IWbemServices
  * call answers not supported. Each call first checks Zombie, so a released proxy answers
  * RPC_E_DISCONNECTED. ExecMethod also reads a property copy after the out-parameter handle, so its
- * result can answer Get locally.
+ * result can answer Get locally. With WBEM_FLAG_RETURN_IMMEDIATELY and a call-result pointer,
+ * GetObject and ExecMethod also hand out an IWbemCallResult; the service has answered by then, so
+ * that object is finished from the start and lives entirely on this side.
  */
 #include "ProxyServices.h"
 
 #include "ProxyClassObject.h"
 #include "ProxyEnumerator.h"
 
+#include <atomic>
+
 namespace QorvSimHost {
+
+namespace {
+
+// The call result of a semisynchronous GetObject or ExecMethod. The service's answer is already
+// here when it is made, so no method waits and the timeouts are ignored.
+class FinishedCall final : public IWbemCallResult {
+public:
+    // Takes a reference of its own to object, which is null when the call gave none.
+    FinishedCall(HRESULT status, IWbemClassObject* object) : m_status(status), m_object(object)
+    {
+        if (m_object)
+            m_object->AddRef();
+    }
+    FinishedCall(const FinishedCall&) = delete;
+    FinishedCall& operator=(const FinishedCall&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IWbemCallResult)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IWbemCallResult*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refs); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const long left = --m_refs;
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IWbemCallResult
+    // Answers the call's own status; a method without out-parameters gives a null object.
+    HRESULT STDMETHODCALLTYPE GetResultObject(LONG, IWbemClassObject** ppResultObject) override
+    {
+        if (!ppResultObject)
+            return WBEM_E_INVALID_PARAMETER;
+        *ppResultObject = m_object;
+        if (m_object)
+            m_object->AddRef();
+        return m_status;
+    }
+    // Strings and namespaces are the results of calls that never make a FinishedCall.
+    HRESULT STDMETHODCALLTYPE GetResultString(LONG, BSTR* pstrResultString) override
+    {
+        return NoResult(pstrResultString);
+    }
+    HRESULT STDMETHODCALLTYPE GetResultServices(LONG, IWbemServices** ppServices) override
+    {
+        return NoResult(ppServices);
+    }
+    HRESULT STDMETHODCALLTYPE GetCallStatus(LONG, LONG* plStatus) override
+    {
+        if (!plStatus)
+            return WBEM_E_INVALID_PARAMETER;
+        *plStatus = m_status;
+        return WBEM_S_NO_ERROR;
+    }
+
+private:
+    // Only Release deletes.
+    virtual ~FinishedCall()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    template <class T>
+    static HRESULT NoResult(T* out)
+    {
+        if (!out)
+            return WBEM_E_INVALID_PARAMETER;
+        *out = nullptr;
+        return WBEM_E_NOT_SUPPORTED;
+    }
+
+    const HRESULT m_status;
+    IWbemClassObject* const m_object;
+    std::atomic<long> m_refs{1};
+};
+
+// True when the caller is to get an IWbemCallResult: it asked for one and gave room for it.
+bool IsSemisync(LONG flags, IWbemCallResult** ppCallResult)
+{
+    return ppCallResult && (flags & WBEM_FLAG_RETURN_IMMEDIATELY) != 0;
+}
+
+// Passes on the one reference to object (null allowed): to ppObject, or released when the caller
+// gave none. A successful call also gets its call result when ppCallResult is not null.
+void HandOut(HRESULT hr, IWbemClassObject* object, IWbemClassObject** ppObject, IWbemCallResult** ppCallResult)
+{
+    // First, so that the call result holds its reference before ours may go.
+    if (ppCallResult && SUCCEEDED(hr))
+        *ppCallResult = new FinishedCall(hr, object);
+    if (!object)
+        return;
+    if (ppObject)
+        *ppObject = object;
+    else
+        object->Release();
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ProxyServices::QueryInterface(REFIID riid, void** ppv)
 {
@@ -37,20 +150,26 @@
     // Cleared before the call, so any failure leaves the caller with null.
     if (ppObject)
         *ppObject = nullptr;
+    if (ppCallResult)
+        *ppCallResult = nullptr;
+    const bool semisync = IsSemisync(lFlags, ppCallResult);
     // The order of the writes below is the wire order; changing it changes what the service
     // receives.
     Writer w = Request(Op::GetObject);
     w.WStr(strObjectPath);
     w.I32(lFlags);
     w.U8(pCtx ? 1 : 0);
-    w.U8(ppObject ? 1 : 0);
+    // A call result needs the object even when the caller gave no pointer for it.
+    w.U8(ppObject || semisync ? 1 : 0);
     // Only whether pCtx and ppCallResult were given is sent; the context's contents do not travel.
     w.U8(ppCallResult ? 1 : 0);
     Reader r({});
     const HRESULT hr = Call(w, &r);
     // The handle becomes a ProxyClassObject bound to this connection's address, and the caller
     // gets the service's HRESULT unchanged.
-    Deliver<ProxyClassObject>(r.U64(), Address(), ppObject);
+    IWbemClassObject* object = nullptr;
+    Deliver<ProxyClassObject>(r.U64(), Address(), &object);
+    HandOut(hr, object, ppObject, semisync ? ppCallResult : nullptr);
     return hr;
 }
 
@@ -83,6 +202,9 @@
         return RPC_E_DISCONNECTED;
     if (ppOutParams)
         *ppOutParams = nullptr;
+    if (ppCallResult)
+        *ppCallResult = nullptr;
+    const bool semisync = IsSemisync(lFlags, ppCallResult);
     Writer w = Request(Op::ExecMethod);
     w.WStr(strObjectPath);
     w.WStr(strMethodName);
@@ -100,23 +222,21 @@
         return WBEM_E_INVALID_PARAMETER;
     // Placed after the context byte and before the two presence bytes.
     w.Bytes(in.Data().data(), in.Data().size());
-    w.U8(ppOutParams ? 1 : 0);
+    // As in GetObject: a call result needs the out-parameters too.
+    w.U8(ppOutParams || semisync ? 1 : 0);
     w.U8(ppCallResult ? 1 : 0);
     Reader r({});
     hr = Call(w, &r);
     // The out-parameters come by value: a copy of their properties follows the handle.
     const uint64_t out = r.U64();
-    // A zero handle means no out-parameters. Otherwise the copy is read either way, and without
-    // ppOutParams the new proxy is released at once.
-    if (out) {
-        // Built here rather than through Deliver, because the copy that follows the handle has to
-        // be passed to the constructor.
-        ProxyClassObject* p = new ProxyClassObject(out, Address(), ObjectCopy::Read(r, Address()));
-        if (ppOutParams)
-            *ppOutParams = p;
-        else
-            p->Release();
-    }
+    // A zero handle means no out-parameters. Otherwise the copy is read either way, and the new
+    // proxy lives on only if ppOutParams or a call result takes it.
+    IWbemClassObject* object = nullptr;
+    // Built here rather than through Deliver, because the copy that follows the handle has to be
+    // passed to the constructor.
+    if (out)
+        object = new ProxyClassObject(out, Address(), ObjectCopy::Read(r, Address()));
+    HandOut(hr, object, ppOutParams, semisync ? ppCallResult : nullptr);
     return hr;
 }
 
